When the store or shutdown role gives up, the parent learns only "noframe" or "nodialog". Neither word says whether the camera reported a fault, which cameras the child ran with, or whether the colour dialog was missing or merely hidden. The child should explain these failures on standard error. Its standard output lines and exit codes must stay as they are, because the parent relies on them.

Both `Store` and `Shutdown` react to a failed `WaitForFrame` by printing the bare word "noframe" and returning 3. At that moment the session still holds the best clue, its status message, but the child exits without passing it on. The colour dialog check has the same weakness. `std::none_of` folds two different situations into one "nodialog": no `QColorDialog` among the top-level widgets, and a `QColorDialog` that exists but is not visible. The first suggests that the click never reached its handler, the second that the dialog was created but not shown.

I want the details on standard error rather than in further output lines. The parent picks output lines by prefix, and `Store` already uses the "status" prefix for its normal report, so reusing it on failure could be mistaken for that report. `ChildProcess` keeps standard output and standard error apart and offers the latter through `Errors()`. Its `Describe()` probably includes that text in failure messages, but this still has to be checked. Extending the "noframe" line itself would be shorter, but it would alter a text that the parent may compare in full.

The two "noframe" branches need the same explanation, so one helper, `ReportNoFrame`, serves both. It gives the timeout, the value of `LENTAVIO_SIMCAM`, which tells the child which synthetic cameras to use, and the status message. The status message and the camera value are joined by concatenation and not passed through a chain of `arg` calls, because a percent sign followed by a digit in them could be taken for a placeholder. For the dialog, the role describes the clicked view and then every top-level widget with its class, object name, visibility and enabled state. The explanation is written before the "noframe" or "nodialog" line, so it is already out when the parent reacts to that line.

Take a shutdown child with "colourdialog" whose `QColorDialog` exists without an object name but stays hidden. Today it prints "nodialog" and returns 4, exactly as it does when there is no dialog at all. With the explanation, standard error also contains "shutdown: top-level window QColorDialog '' (hidden, enabled)", and if the dialog was never created, no such line appears. For a store child that gets no frame and has an empty status message, the line ends in "status line ''", which says that the window was showing no camera message when the wait ran out.

Successful runs write none of this, since the calls sit inside the failing branches. A test should start the store role with a camera that delivers no frames, then check that "noframe" and exit code 3 are unchanged and that `Errors()` contains the camera value and the status text. The dialog branch is harder to provoke from outside, because it needs a click that opens nothing.

@@ -35,11 +35,36 @@
         ChildRoles::Print(QString(prefix) + '\t' + line);
 }
 
+// Says on standard error why a role gives up, so that the lines on standard output, which the
+// parent picks out by prefix, stay as they are.
+void Explain(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ChildProcess::Role()), qPrintable(reason));
+}
+
+// Class, object name and whether the widget is shown and takes clicks.
+QString DescribeWidget(const QWidget* widget)
+{
+    return QString("%1 '%2' (%3, %4)")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(),
+             QString(widget->isVisible() ? "visible" : "hidden"),
+             QString(widget->isEnabled() ? "enabled" : "disabled"));
+}
+
+// The explanation goes first, so that it is out by the time the parent reads "noframe".
+void ReportNoFrame(const WindowSession& session)
+{
+    Explain(QString("no frame within %1 ms, cameras '").arg(kFrameTimeoutMs)
+            + QString::fromLocal8Bit(qgetenv("LENTAVIO_SIMCAM")) + "', status line '"
+            + session.StatusMessage() + "'");
+    ChildRoles::Print("noframe");
+}
+
 int Store()
 {
     WindowSession session;
     if (!session.WaitForFrame(kFrameTimeoutMs)) {
-        ChildRoles::Print("noframe");
+        ReportNoFrame(session);
         return 3;
     }
     // The values before any change, then the lines ChangeSettings says the store must now hold,
@@ -85,17 +110,22 @@
     const int delayMs = QCoreApplication::arguments().value(1).toInt();
     WindowSession session;
     if (!session.WaitForFrame(kFrameTimeoutMs)) {
-        ChildRoles::Print("noframe");
+        ReportNoFrame(session);
         return 3;
     }
     if (QCoreApplication::arguments().value(2) == "colourdialog") {
         // The click should open a QColorDialog; if no visible one is among the top-level windows,
         // the role reports "nodialog" and exits with 4.
-        QTest::mouseClick(session.Window().findChild<HoleDetectWnd*>()->m_MarkerColorView, Qt::LeftButton);
+        QWidget* view = session.Window().findChild<HoleDetectWnd*>()->m_MarkerColorView;
+        QTest::mouseClick(view, Qt::LeftButton);
         const QWidgetList windows = QApplication::topLevelWidgets();
         if (std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* window) {
                 return qobject_cast<const QColorDialog*>(window) && window->isVisible();
             })) {
+            // The list tells a dialog that was never created from one that stayed hidden.
+            Explain("no visible colour dialog after a click on " + DescribeWidget(view));
+            for (const QWidget* window : windows)
+                Explain("top-level window " + DescribeWidget(window));
             ChildRoles::Print("nodialog");
             return 4;
         }
